The standalone puts the instrument's state into its settings only when it is asked to quit. If it crashes or is killed, the kit and every edit made since the start are gone.

Save the state regularly while the window is open, in the copy that later starts hand over to, so that such an end costs about half a minute of work at most. A kit still loading must not be saved this way, as it may be what brings the program down. A quit request should reach the disk at once, and the copy closed last should decide what the next start restores.

The only place in this application class that captures the instrument's state is `systemRequestedQuit`, which calls `savePluginState` on the plug-in holder. That call only puts the state into the settings object. The explicit write to disk is the `saveIfNeeded` in `shutdown`. JUCE's own close button probably captures the state in the same way, but that is also a normal exit. A process that crashes or is killed reaches neither point, so the settings file still describes the instrument as the previous run left it.

Take a user who starts the program, loads a kit after 10 seconds, changes a pad's volume at 50 seconds, and has the process killed at 100 seconds. With the present lines the next start restores the state from before that session, without the kit or the volume change. With a save every 30 seconds, the one at about 90 seconds has already written both, and only the last 10 seconds are at risk.

The saving needs a repeating callback on the message thread that ends together with the window. I don't want a new member in the application class, because that would change its header for something that concerns only the window. A small subclass of `juce::StandaloneFilterWindow` that is also a `juce::Timer` fits better: `mainWindow` can hold it through the base type, and destroying the window stops the timer. A listener on the kit session is the other candidate, but it would report installed banks and not the turn of a knob. It would also have to be registered again whenever the standalone replaces its processor. The timer asks for the processor on each tick, so a replacement does no harm.

The tick skips a session whose `isLoading` is true. While a load is under way, the kit session describes the bank being loaded rather than the one sounding. If a broken sample crashes the decoder, saving that description would make the next start try the same bank again. So if a long load is still running at the 30 second tick, nothing is saved then, and the tick at 60 seconds saves the new kit if it has been installed by that time. A quit request during a load keeps its present behaviour and still stores whatever the holder captures.

Writing the file every 30 seconds regardless would be wasteful, but the library already prevents most of that. A property set ignores a value equal to the one it holds, and `saveIfNeeded` returns early when nothing has changed. As long as the processor produces the same bytes for the same state, which it probably does, an idle window leaves the file alone. The remaining cost is building the state twice a minute on the message thread, which should be small because it describes sample files and doesn't carry their audio.

Copies that share the settings file need some care. Normally a second copy hands its request over and exits, but `SingleInstance` can also answer `alone`, and then this copy runs beside another one or without any listening socket. If both copies saved on a timer, they would keep overwriting each other's state. I therefore start the timer only for `Role::primary`. A copy running alone saves when it closes, as it does today, so it does not get the new protection.

The timer also creates a subtle problem at exit. Suppose the primary copy has saved its final state on a tick, and a copy running alone then closes and writes its own. When the primary closes without further edits, its settings object sees no change, so `saveIfNeeded` writes nothing and the other copy's state survives. Today the primary's first capture at quit would normally count as a change and be written. I restore that by marking the settings as needing a save in `shutdown`.

That mark must depend on `mainWindow` being set. `shutdown` also runs for a copy that only printed information or handed its request over, and such a copy must not write the settings it read at its start over those of the running one. Checking the window before it is destroyed separates the two cases.

In `systemRequestedQuit` I use the same helper as the tick, so the state goes to disk immediately. If a modal component is open, the function cancels it and tries again after 100 milliseconds, and a desktop session that is ending may not wait for `shutdown`. The second pass finds nothing new to write unless the state has changed in between. In `initialise`, the timer starts only after the JACK device is registered and the demo kit has been offered, so no tick comes before the setup is complete.

A test should run the standalone with a home directory of its own, change a setting, wait for more than 30 seconds, kill the process and check that a new start restores the change. A second case should hold a load through `beforeDecoding` across a tick and check that the settings file still holds the earlier bank. A third should start a copy that hands its request over and check that this copy leaves the settings file untouched.

@@ -7,6 +7,50 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+
+namespace
+{
+    /** Message thread: puts the instrument's state into the settings and writes them to disk.
+        Settings that did not change are not written again. */
+    void saveState (juce::StandaloneFilterWindow& window, juce::ApplicationProperties& properties)
+    {
+        window.pluginHolder->savePluginState();
+        properties.saveIfNeeded();
+    }
+
+    /** JUCE's standalone window, which can also save the instrument's state at intervals, so
+        that a crash or a kill loses little work. Message thread. */
+    class AutosavingWindow : public juce::StandaloneFilterWindow,
+                             private juce::Timer
+    {
+    public:
+        using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+        /** Saves into `properties`, which outlives the window, until the window goes. */
+        void startAutosaving (juce::ApplicationProperties& properties)
+        {
+            autosaveTarget = &properties;
+            startTimer (autosaveIntervalMs);
+        }
+
+    private:
+        static constexpr int autosaveIntervalMs = 30000;
+
+        void timerCallback() override
+        {
+            // Asked for each time, as the standalone may replace its processor. During a load the
+            // state is the bank being loaded: should that crash the program, the next start must
+            // not try it again.
+            auto* processor = dynamic_cast<KestrelboxProcessor*> (getAudioProcessor());
+            if (processor != nullptr && ! processor->session().isLoading())
+                saveState (*this, *autosaveTarget);
+        }
+
+        juce::ApplicationProperties* autosaveTarget = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (AutosavingWindow)
+    };
+}
 
 KestrelboxStandaloneApp::KestrelboxStandaloneApp()
 {
@@ -75,18 +119,23 @@
    #else
     const juce::Array<juce::StandalonePluginHolder::PluginInOuts> constraints;
    #endif
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
+    auto window = std::make_unique<AutosavingWindow> (
         getApplicationName(),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         appProperties.getUserSettings(),
         false, juce::String(), nullptr, constraints, true /* every MIDI input, also those plugged in later */);
     // Our JACK device can only be registered after the holder's first device setup.
-    auto& holder = *mainWindow->pluginHolder;
+    auto& holder = *window->pluginHolder;
     if (JackDeviceType::addTo (holder.deviceManager, [&holder] { return dynamic_cast<KestrelboxProcessor*> (holder.processor.get()); },
                                holder.settings.get()))
         holder.reloadAudioDeviceState (false, {}, nullptr);
     if (auto* processor = dynamic_cast<KestrelboxProcessor*> (holder.processor.get()))
         StandaloneLaunch::offerDemoKit (*processor, getCommandLineParameterArray());
+    // A copy running alone may share the settings file with another: it saves only as it closes,
+    // so that the two do not keep overwriting each other's state.
+    if (role == SingleInstance::Role::primary)
+        window->startAutosaving (appProperties);
+    mainWindow = std::move (window);
     mainWindow->setVisible (true);
 }
 
@@ -94,6 +143,10 @@
 {
     // Stop taking requests before the window (and with it the processor) goes.
     singleInstance = nullptr;
+    // The copy closed last decides what the next start restores, even when its own state was
+    // saved before another copy wrote the file. A copy that never had a window writes nothing.
+    if (mainWindow != nullptr)
+        appProperties.getUserSettings()->setNeedsToBeSaved (true);
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
 }
@@ -101,7 +154,7 @@
 void KestrelboxStandaloneApp::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
-        mainWindow->pluginHolder->savePluginState();
+        saveState (*mainWindow, appProperties);   // on disk at once: a session that is ending may not wait for shutdown
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
